Some tests in tst_OpenCase let the user choose one of several rows without being able to tell whose case then opens. In eachWayOpensTheCase and theOneOfSeveralSelectedRowsThatIsCurrent all rows carry the same case number, so a window opened for the wrong row passes as long as the mark lands correctly. These tests, and aSortedRowOpensItsOwnCase, should fail when the wrong case opens or when a row that was not chosen is marked. The comment on the sorted test also misdescribes what SortRows is given and should be corrected. The program's behaviour stays unchanged.

eachWayOpensTheCase sends two identical rows and chooses the second. It then checks that one case window is queued, that cell (1, 1) starts with ">>" and that cell (0, 1) does not. The comment presents the identical rows as deliberate, because the mark shows which row was chosen. That only holds for the mark. The case window itself is merely counted, and with identical rows a closer look at it would reveal nothing either.

The cause is that marking a row and building a case window are two separate results of one choice. Suppose the program built the window from row 0 and marked row 1. With the non-civil window, both rows hold C0012345, so the opened case has the number C0012345 whichever row supplied it, and every present check passes. Opening the wrong case is the fault that a test with this name ought to catch.

theOneOfSeveralSelectedRowsThatIsCurrent has the same weakness in a place where it matters more. All three rows are selected, only the current row should count, and the rows A, B and C share the default number of ResultLine. The test looks at the mark in row 1 and at the number of windows, but not at rows 0 and 2, so a program that marked every selected row while opening a single window would pass. The test's point is that exactly one of several rows is used, and that is the part it leaves unchecked.

The remedy is to give the rows different numbers and to compare the number in the opened window. For eachWayOpensTheCase I keep RowOf for the first row and derive the second from it by replacing the number, so both rows keep the layout of the shared fixture for all three windows. Writing out a separate row for each kind of window would repeat that layout here. If the number in the fixture ever changes, the replacement finds nothing, but the exact comparison of cell (0, 1) then fails, so the test cannot quietly fall back to identical rows.

With the new rows, the name window holds 02-2-02029-9 and 02-2-02030-2, and the two district windows hold C0012345 and C0012346. Choosing row 1 must give a txtCaseNumber of 02-2-02030-2 or C0012346, and a window built from row 0 now fails that comparison. I also check that tboxCaseNumberQueue contains the chosen number, because that is the line the court is asked with. A containment check is enough there, since the rest of the line differs between the courts and has nothing to do with which row was chosen.

The two startsWith checks become exact comparisons: ">>" followed by the chosen number in row 1, and the bare other number in row 0. This is stricter than before, as it also rejects a doubled mark or a damaged number. In the test with several selected rows, the numbers are 02-2-00001-1, 02-2-00002-1 and 02-2-00003-1. The opened window must hold the middle one, its full queue line must be WASUP¦SUMMARY¦02-2-00002-1¦King¦¦, and rows 0 and 2 must keep their plain numbers.

aSortedRowOpensItsOwnCase already uses different numbers and checks both the opened case and the mark at row 0. It does not check the other row, so a second mark left on the row that arrived first would go unnoticed. One more comparison, that view row 1 still reads 02-2-00001-1, closes that. Its comment speaks of sorting on columns "2" then "1", but SortRows takes one key for each row: A gets "2", B gets "1", and ascending order therefore puts B on top. I correct the comment, since a reader who believes it cannot work out why row 0 holds 02-2-00002-1.

The numbers I choose ascend in the order in which the rows arrive, so the rows keep their places even if a window were to order them by number. None of the numbers has a star, so the comparisons do not depend on how archived cases are treated. Everything I compare follows from how a chosen row is meant to be opened and marked, so the program should need no change.

@@ -115,14 +115,22 @@
 {
     QFETCH(Which, which);
     QFETCH(Way, way);
-    // Two identical rows, so choosing row 1 can be told apart from row 0 by where the mark lands.
-    const NameResultsWindow *window =
-        finishedDistrict(which, LineOf(which), {RowOf(which), RowOf(which)});
+    // Two rows that differ in their number alone, so the window that opens tells which of them it
+    // was made from, and not only the mark.
+    const bool superior = which == Which::Name;
+    const QString other = superior ? u"02-2-02029-9"_s : u"C0012345"_s;
+    const QString chosen = superior ? u"02-2-02030-2"_s : u"C0012346"_s;
+    const NameResultsWindow *window = finishedDistrict(
+        which, LineOf(which), {RowOf(which), RowOf(which).replace(other, chosen)});
     ChooseRow(window, 1, way);
-    QCOMPARE(CaseWindowsInQueue().size(), 1);
-    // Only the chosen row gains the mark, and exactly one window is queued.
-    QVERIFY(ListOf(window)->List()->Cell(1, 1).startsWith(u">>"));
-    QVERIFY(!ListOf(window)->List()->Cell(0, 1).startsWith(u">>"));
+    // Exactly one window is queued, and it is about the chosen case.
+    QCOMPARE(CaseWindowsInQueue().size(), 1);
+    const CaseWindow *opened = CaseWindowsInQueue().constFirst();
+    QCOMPARE(opened->txtCaseNumber, chosen);
+    QVERIFY(opened->tboxCaseNumberQueue.contains(chosen));
+    // Only the chosen row gains the mark.
+    QCOMPARE(ListOf(window)->List()->Cell(1, 1), QString(u">>"_s + chosen));
+    QCOMPARE(ListOf(window)->List()->Cell(0, 1), other);
 }
 
 // Each row checks the full list handed to frmCaseDetails and the log entry for one court.
@@ -526,14 +534,21 @@
 void tst_OpenCase::theOneOfSeveralSelectedRowsThatIsCurrent()
 {
     const frmNameSearchResults *window =
-        finished({ResultLine(u"A"_s), ResultLine(u"B"_s), ResultLine(u"C"_s)});
+        finished({ResultLine(u"A"_s, u"02-2-00001-1"_s), ResultLine(u"B"_s, u"02-2-00002-1"_s),
+                  ResultLine(u"C"_s, u"02-2-00003-1"_s)});
     ResultListView *list = ListOf(window);
     list->selectAll();
     list->selectionModel()->setCurrentIndex(list->List()->index(1, 0),
                                             QItemSelectionModel::NoUpdate);
     QTest::mouseClick(ButtonOf(window, "cmdSearchResults_0"), Qt::LeftButton);
     QCOMPARE(CaseWindowsInQueue().size(), 1);
-    QCOMPARE(RowsOf(window)[1][1], u">>02-2-02029-9"_s);
+    const CaseWindow *opened = CaseWindowsInQueue().constFirst();
+    QCOMPARE(opened->txtCaseNumber, u"02-2-00002-1"_s);
+    QCOMPARE(opened->tboxCaseNumberQueue, u"WASUP¦SUMMARY¦02-2-00002-1¦King¦¦"_s);
+    // The other two are selected as well, but keep their plain numbers.
+    QCOMPARE(RowsOf(window)[0][1], u"02-2-00001-1"_s);
+    QCOMPARE(RowsOf(window)[1][1], u">>02-2-00002-1"_s);
+    QCOMPARE(RowsOf(window)[2][1], u"02-2-00003-1"_s);
 }
 
 // The court's text line becomes a row whose number cell reads "**Warning**"; choosing it opens
@@ -582,8 +597,9 @@
     QCOMPARE(CaseWindowsInQueue().constFirst()->tboxCaseNumberQueue, line);
 }
 
-// After SortRows on columns "2" then "1", the test expects view row 0 to hold case 02-2-00002-1.
-// Choosing it opens and marks that case, not the one first at row 0.
+// SortRows takes one key for each row: "2" for A and "1" for B, so ascending order puts case
+// 02-2-00002-1 at view row 0. Choosing that row opens and marks that case, and not the one that
+// was at row 0 before the sorting.
 void tst_OpenCase::aSortedRowOpensItsOwnCase()
 {
     const frmNameSearchResults *window =
@@ -594,6 +610,7 @@
     QCOMPARE(CaseWindowsInQueue().size(), 1);
     QCOMPARE(CaseWindowsInQueue().constFirst()->txtCaseNumber, u"02-2-00002-1"_s);
     QCOMPARE(RowsOf(window)[0][1], u">>02-2-00002-1"_s);
+    QCOMPARE(RowsOf(window)[1][1], u"02-2-00001-1"_s);
 }
 
 HALVANE_TEST(tst_OpenCase)
